The updater controller tests leave gaps in the schedule and in what the user is told. When the last check is older than a day, or is almost a day old, no test pins when the controller looks on its own. A quiet look that finds nothing newer is not covered. The case of a user joining such a look expects only the newer-version dialog, which would appear without the user. Please cover these, along with a controller that is not started and a manual check while automatic checks are off, so a regression there gets noticed.

The controller has two promises that are easy to break without noticing: when it looks on its own, and which outcomes it shows. Its header says that the first look happens at once when the last one is more than a day old or unknown, and otherwise when that day is over. It also says that a check the user asks for reports every outcome, while a look on its own shows only a newer version. I want the tests to hold the controller to each of these.

The case for the daily limit stores a time 3600 seconds in the past, turns the event loop for half a second and later expects `server.hits()` to be 0. Then it tries a controller whose automatic checks are switched off. Both halves prove silence. A controller that never looked again once any time was stored would pass this case just as well, although its users would stop hearing about new versions.

So the opposite side needs its own case. With a stored time of `kCheckInterval_s + 60` seconds ago, which is 86460 seconds, a look is due at once. I wait for the dialog and expect the feed to have been asked. The 60 seconds keep the input clearly past the limit, so the case does not depend on how the controller treats exactly one day, which the header leaves to "more than a day".

The same case can also check the time that the controller writes. Checking only that some value exists would prove nothing here, because the test has stored one itself. I therefore note the time before constructing the controller and require the stored time to be no more than one second earlier. Had the controller left the old value in place, `secsTo` would give about -86460, and the check fails. With a fresh value it gives 0 or a small positive number.

The one second of tolerance is there because the ISO format that the tests use has whole seconds. A look that begins at 10.9 seconds may be stored as 10, which is slightly before the noted time. `secsTo` probably truncates that difference to 0 anyway, but -1 makes the check safe without weakening it, since the stale value lies a whole day away.

A second controller, built on the defaults that the first one left behind, then completes the picture. It has to stay quiet for half a second, with the hit count still at 1 and one dialog recorded. This ties writing and reading together: a time stored in a form that the controller cannot read back would make the program ask the server at every launch. A test that always writes the time itself cannot reveal that.

The remaining part of the schedule is the wait inside the day. I store a time three seconds short of a day, check after half a second that the server has not been asked, and then wait for the dialog. Truncation to whole seconds can shorten the remaining wait to a little over two seconds, which is still well beyond the half second. The default limit of `runUntil` is 10 seconds, so a coarse timer has room as well.

Replacing the clock would make this faster, but `Environment` has no clock to replace, and giving it one means changing the controller for the sake of a test. Calling `scheduleNext` directly is not possible either, because it is private. A wait of about three seconds is a fair price for exercising the real timer, and the opening comment of the tests should mention it, since it otherwise speaks only of proving that nothing happens.

On the quiet side, a controller built with `startUpdater` false belongs in the existing case for silence. At that point the stored time has been removed and automatic checks are allowed, so the flag is the only thing left to hold it back. The expectations of 0 hits and no dialogs already stand at the end of that case and then cover all three controllers.

A look on its own that finds nothing newer also needs a check. Serving version 1.5 to a controller that runs as 1.5 must record nothing. Waiting for an empty list alone would succeed before the request had even left, so I first wait until the server has one hit and `checking()` is false. After that I turn the loop for another 0.2 seconds, in case a dialog arrives late.

The case for joining has a subtler weakness. It expects exactly `found 2.0`, but a look on its own shows that dialog with or without the user. If `checkForUpdates()` dropped the request while a look was running, the recorded list would be the same. The outcomes that tell the two apart are those that the look would otherwise keep to itself.

I therefore add a case that goes through an answer with version 1.5 and an answer with status 404. The first must give `up to date 1.5`, the second a dialog beginning with `error The update server answered with HTTP status 404`. If the joined request were dropped, `driver.shown` would stay empty in both rounds and the wait would fail. Each round removes the stored time first, because otherwise the second controller would have no look of its own to join. I compare the beginning of the dialog, so that the exact end of the sentence is not fixed here. The hit count must rise by exactly one per round, and the existing case gets the same check of a single request.

The last gap concerns the switch for automatic checks. It should restrict only what the controller does by itself. With the switch off and a check stored from a minute ago, both reasons for staying quiet apply at once, yet a request through `checkForUpdates()` must still show `found 2.0` after a single request to the server. Using both conditions together keeps this to one short case.

Several cases now need a stored time at a chosen age, and the conversion through `QDateTime` takes three lines each time. I put it into one helper in the fixture that takes the age in seconds, and the existing hour-old case uses it with 3600, which stores the same value as before. The controller itself does not change. The new expectations rest on its documented behaviour, and the one I would watch most closely is the wait for the end of the day, because it depends on real time.

@@ -4,7 +4,8 @@
  * by itself show only a newer version and otherwise go to the log. The time of the last check
  * lives in a defaults file in a temporary directory, so tests can set it, remove it or see that it
  * was written. Several tests prove that nothing happens by turning the event loop for a fixed time
- * and then looking at the recorded dialogs or the server's count.
+ * and then looking at the recorded dialogs or the server's count. One stores a last check that is
+ * almost a day old and waits the few seconds until the controller's own look is due.
  */
 #include "UpdaterController.h"
 
@@ -55,6 +56,12 @@
         return e;
     }
 
+    // Leaves the defaults as if the last check had begun `secondsAgo` seconds before now.
+    void storeLastCheck(qint64 secondsAgo) {
+        const QDateTime time = QDateTime::currentDateTimeUtc().addSecs(-secondsAgo);
+        defaults.setString(kLastCheckTimeKey, time.toString(Qt::ISODate).toStdString());
+    }
+
     FeedServer server;
     RecordingDriver driver;
     ostrel::testing::TempDir dir{"ostrel-updater"};
@@ -99,9 +106,7 @@
     server.serve(feedXml({signedItem("2.0")}));
     // An hour ago is well within the day, so this controller has to stay quiet although automatic
     // checks are allowed.
-    defaults.setString(
-        kLastCheckTimeKey,
-        QDateTime::currentDateTimeUtc().addSecs(-3600).toString(Qt::ISODate).toStdString());
+    storeLastCheck(3600);
     {
         UpdaterController controller(true, environment());
         runUntil([] { return false; }, 0.5);
@@ -113,7 +118,54 @@
         UpdaterController controller(true, environment(false));
         runUntil([] { return false; }, 0.5);
     }
+    // Here checks are allowed and the time is still unknown, but the updater is not started.
+    {
+        UpdaterController controller(false, environment());
+        runUntil([] { return false; }, 0.5);
+    }
     EXPECT_EQ(server.hits(), 0);
+    EXPECT_TRUE(driver.shown.empty());
+}
+
+TEST_F(UpdaterControllerTest, AfterMoreThanADayItLooksAtOnceAndStoresTheNewTime) {
+    server.serve(feedXml({signedItem("2.0")}));
+    storeLastCheck(UpdaterController::kCheckInterval_s + 60);
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    {
+        UpdaterController controller(true, environment());
+        ASSERT_TRUE(runUntil([&] { return !driver.shown.empty(); }));
+    }
+    const auto stored = defaults.stringForKey(kLastCheckTimeKey);
+    ASSERT_TRUE(stored.has_value());
+    const QDateTime time = QDateTime::fromString(QString::fromStdString(*stored), Qt::ISODate);
+    ASSERT_TRUE(time.isValid()) << *stored;
+    // The stored text may have whole seconds only, so it can lie a little before the start.
+    EXPECT_GE(before.secsTo(time), -1) << *stored;
+    // The next controller has to understand the time the first one wrote, and stay quiet.
+    {
+        UpdaterController controller(true, environment());
+        runUntil([] { return false; }, 0.5);
+    }
+    EXPECT_EQ(server.hits(), 1);
+    EXPECT_EQ(driver.shown, std::vector<std::string>{"found 2.0"});
+}
+
+TEST_F(UpdaterControllerTest, WithinTheDayItLooksWhenTheDayIsOver) {
+    server.serve(feedXml({signedItem("2.0")}));
+    storeLastCheck(UpdaterController::kCheckInterval_s - 3);
+    UpdaterController controller(true, environment());
+    runUntil([] { return false; }, 0.5);
+    EXPECT_EQ(server.hits(), 0);
+    ASSERT_TRUE(runUntil([&] { return !driver.shown.empty(); }));
+    EXPECT_EQ(server.hits(), 1);
+}
+
+TEST_F(UpdaterControllerTest, ALookOnItsOwnThatFindsNothingNewerShowsNothing) {
+    server.serve(feedXml({signedItem("1.5")}));
+    UpdaterController controller(true, environment());
+    // Without waiting for the answer, the empty list would prove nothing.
+    ASSERT_TRUE(runUntil([&] { return server.hits() == 1 && !controller.checking(); }));
+    runUntil([] { return false; }, 0.2);
     EXPECT_TRUE(driver.shown.empty());
 }
 
@@ -141,6 +193,34 @@
     // separately.
     runUntil([] { return false; }, 0.2);
     EXPECT_EQ(driver.shown, std::vector<std::string>{"found 2.0"});
+    EXPECT_EQ(server.hits(), 1);
+}
+
+TEST_F(UpdaterControllerTest, TheUserJoiningALookIsToldWhatItWouldKeepToItself) {
+    struct Case {
+        QByteArray body;
+        int status;
+        std::string dialog;  // how the one dialog begins
+    };
+    const std::vector<Case> cases = {
+        {feedXml({signedItem("1.5")}), 200, "up to date 1.5"},
+        {"Not Found", 404, "error The update server answered with HTTP status 404"},
+    };
+    for (const Case& c : cases) {
+        // The round before stored its time, which would leave no look to join.
+        defaults.removeObject(kLastCheckTimeKey);
+        driver.shown.clear();
+        const int hitsBefore = server.hits();
+        server.serve(c.body, c.status);
+        UpdaterController controller(true, environment());
+        controller.checkForUpdates();
+        ASSERT_TRUE(runUntil([&] { return !driver.shown.empty() && !controller.checking(); }))
+            << c.dialog;
+        runUntil([] { return false; }, 0.2);
+        ASSERT_EQ(driver.shown.size(), 1u) << c.dialog;
+        EXPECT_EQ(driver.shown[0].find(c.dialog), 0u) << driver.shown[0];
+        EXPECT_EQ(server.hits(), hitsBefore + 1) << c.dialog;
+    }
 }
 
 TEST_F(UpdaterControllerTest, WithoutAConfiguredFeedNoServerIsAskedAndTheUserIsToldSo) {
@@ -172,6 +252,17 @@
     EXPECT_FALSE(defaults.stringForKey(kLastCheckTimeKey).has_value());
 }
 
+TEST_F(UpdaterControllerTest, TheUserCanCheckWhileAutomaticChecksAreOff) {
+    server.serve(feedXml({signedItem("2.0")}));
+    // A check a minute ago is a second reason to stay quiet, and must not stop the user either.
+    storeLastCheck(60);
+    UpdaterController controller(true, environment(false));
+    controller.checkForUpdates();
+    ASSERT_TRUE(runUntil([&] { return !driver.shown.empty(); }));
+    EXPECT_EQ(driver.shown, std::vector<std::string>{"found 2.0"});
+    EXPECT_EQ(server.hits(), 1);
+}
+
 TEST_F(UpdaterControllerTest, TheLogCarriesNoTextOfARejectedItem) {
     log::LogCapture log;
     AppcastItem bare = signedItem("2.0");
